The live metrics are tested only with batches in which every pair is a sample's own. Real batches can also carry interpolated pairs, and the mean, the charge and the newest current are documented in terms of pairs, not samples. Please cover batches that mix both kinds, and a scrape window that holds just an interpolated pair, so that figures which skip such pairs get noticed.

The `Pairs` helper pushes a 1 into `ends` for each current it is given, so a batch built from it never contains an interpolated pair. `Batch` documents that mark as 1 for a sample's own pair and 0 for an interpolated one. The metrics header describes the mean as taken over the pairs since the previous scrape, and the current as the newest pair's. If `LiveDevice::write` skipped pairs marked 0, batches marked 1 throughout could not reveal it.

I want the helper to be able to produce such batches. An explicit vector of marks would work, but each caller would then have to keep two lists of equal length in step. A `perSample` count is shorter and fits the way interpolation fills the steps up to a sample: the last pair of each group of `perSample` is the sample's own, and those before it are interpolated. With a default of 1, `(i + 1) % perSample == 0` holds for every index, so a call with two arguments still gets a 1 for each pair. The comment above the struct says that every pair is a sample's own, so it has to mention the new parameter.

For the mixed batch I take 15, 30, 12 and -6 µA with `perSample` 2. Under the present helper the marks could only be 1, 1, 1, 1; with the parameter they are 0, 1, 0, 1. The 12 is the midpoint between the samples 30 and -6, as linear interpolation would give. Over all four pairs the mean is 51 / 4 = 12.75 µA, whereas the two samples alone would average 12 µA. With a tick of a millisecond, the drawn charge is 57 µA·ms over all pairs but 30 over the samples alone. Both figures therefore separate the two readings clearly. The returned charge is 6 µA·ms either way, because the only negative pair in this batch is a sample's own.

The second batch closes that gap. It is a single pair of -3 µA with `perSample` 2, so its mark is 0 and it contains no sample end at all. The snapshot before it is taken with `true`, which starts a new window, so this pair is alone in the next one. The mean must be -3 µA and not NaN, the current must be -3 µA and not the earlier -6, and the returned charge must grow from 6 to 9 µA·ms while the drawn charge stays at 57.

The test should also pin the marks themselves. If the helper wrongly marked every pair 1, the figures would come out the same and the test would prove nothing, so I compare `ends` with the expected marks before writing the batch. The implementation of `write` still has to be checked against these values, but they follow from what the header promises, and `LiveDevice` keeps its window as a sum and a number of pairs, which agrees with them.

@@ -24,7 +24,8 @@
 using record::DeviceSnapshot;
 using record::DeviceState;
 
-// (time, µA) pairs as a batch carries them; every pair a sample's own.
+// (time, µA) pairs as a batch carries them; every pair a sample's own, unless
+// perSample asks for interpolated ones between.
 struct Pairs {
     // Time and value alternate here, so this vector is twice as long as ends: entry 2i is the time
     // of pair i, entry 2i+1 its current.
@@ -32,11 +33,12 @@
     std::vector<unsigned char> ends;
     // Times count up by one device unit from t0: Pairs(3, {100}) holds the pair (3, 100) and one
     // end. An empty list gives an empty batch, which the live test writes on purpose.
-    Pairs(double t0, const std::vector<double> &uA) {
+    // Of each perSample pairs the last is the sample's own and those before it are interpolated.
+    Pairs(double t0, const std::vector<double> &uA, std::size_t perSample = 1) {
         for (std::size_t i = 0; i < uA.size(); ++i) {
             pairs.push_back(t0 + static_cast<double>(i));
             pairs.push_back(uA[i]);
-            ends.push_back(1);
+            ends.push_back((i + 1) % perSample == 0);
         }
     }
     // The tests build the Pairs in the same expression as the write, so both vectors live until
@@ -305,6 +307,35 @@
     EXPECT_EQ(live.snapshot(false).state, DeviceState::Failed);
 }
 
+// The mean, the charge and the newest current go by the pairs, whether a pair
+// is a sample's own or interpolated.
+TEST(RecordMetricsLive, InterpolatedPairsCountToo) {
+    record::LiveDevice live("/dev/ttyUSB0");
+    record::RunInfo info;
+    info.tick = 1e-3;
+    live.begin(info);
+    // The samples are 30 and -6 µA. They alone would give a mean of 12 µA and 30 µA·ms drawn; all
+    // four pairs give 51 / 4 = 12.75 µA and 57 µA·ms.
+    const Pairs mixed(0, {15, 30, 12, -6}, 2);
+    ASSERT_EQ(mixed.ends, (std::vector<unsigned char>{0, 1, 0, 1}));
+    live.write(mixed.batch());
+    DeviceSnapshot s = live.snapshot(true);
+    EXPECT_DOUBLE_EQ(s.currentAmperes, -6e-6);
+    EXPECT_DOUBLE_EQ(s.meanAmperes, 12.75e-6);
+    EXPECT_DOUBLE_EQ(s.drawnCoulombs, 57 * 1e-3 * 1e-6);
+    EXPECT_DOUBLE_EQ(s.returnedCoulombs, 6 * 1e-3 * 1e-6);
+
+    // A window with one interpolated pair and no sample's own is not an empty one.
+    const Pairs between(4, {-3}, 2);
+    ASSERT_EQ(between.ends, (std::vector<unsigned char>{0}));
+    live.write(between.batch());
+    s = live.snapshot(true);
+    EXPECT_DOUBLE_EQ(s.currentAmperes, -3e-6);
+    EXPECT_DOUBLE_EQ(s.meanAmperes, -3e-6);
+    EXPECT_DOUBLE_EQ(s.drawnCoulombs, 57 * 1e-3 * 1e-6);
+    EXPECT_DOUBLE_EQ(s.returnedCoulombs, 9 * 1e-3 * 1e-6);
+}
+
 TEST(RecordServeAddress, ParsedAndJudged) {
     struct Case {
         std::string text;
